Asking the exporter for its about box does nothing, so a user cannot tell from it which version is installed or whom to contact. It should show the plug-in's name, version, description, copyright and contact texts, in a message box owned by the window that asked.

ShowAbout has an empty body and leaves its HWND parameter unnamed, so a host that calls it gets no window and no error. The texts an about box needs already exist in the class: ShortDesc, LongDesc, CopyrightMessage, OtherMessage1 and OtherMessage2 are the description methods of the scene-export interface, and Version returns 201. The only thing missing is code that puts them together and shows them.

I build one text with a line per item and pass it to the existing Message helper, rather than adding a dialog template, which would need resources outside this code. Message always gives MessageBoxA a null owner today, whereas an about box should belong to the window the host passes in. An owner parameter that defaults to nullptr covers that, and calls with just a text keep the null owner they have now. The caption also stays null.

The main trap is the string loading. GetString returns one static 256-byte buffer that each call overwrites, and the description methods probably hand that pointer straight back. Collecting the pointers first and joining them afterwards would then repeat the last text on several lines. Each text is therefore appended to a std::string before the next one is requested. GetString can also return null when the module instance is not known or a string does not exist, so a null or empty text is skipped and leaves no blank line.

Version returns a plain integer, which I read as hundredths, so the minor part needs two digits: 201 becomes "Version 2.01", and a later 210 would become "Version 2.10". Today ShowAbout(hWnd) produces no message at all. With the new body it produces one message whose second line is "Version 2.01" when the name is available, or whose only line is "Version 2.01" when no string can be loaded. A test can set a message sink, call ShowAbout, and check that exactly one message arrives, that it contains "Version 2.01", and that the name and the copyright text both appear in it, which would catch a mistake with the shared buffer.

@@ -25,8 +25,8 @@
     return 0;
 }
 
-void Message(const char *text) {
-    MessageBoxA(nullptr, text, nullptr, MB_OK);
+void Message(const char *text, HWND owner = nullptr) {
+    MessageBoxA(owner, text, nullptr, MB_OK);
 }
 
 } // namespace
@@ -95,7 +95,28 @@
     return 201;
 }
 
-void Rigwriter::ShowAbout(HWND) {}
+// One line per text; a text that is missing from the resources is left out.
+void Rigwriter::ShowAbout(HWND hWnd) {
+    std::string text;
+    // GetString reuses one buffer, so each text is copied here before the next one is loaded.
+    auto addLine = [&text](const char *line) {
+        if (!line || !*line)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    // Version counts in hundredths: 201 is shown as 2.01.
+    char versionLine[32];
+    std::snprintf(versionLine, sizeof(versionLine), "Version %u.%02u", Version() / 100, Version() % 100);
+    addLine(ShortDesc());
+    addLine(versionLine);
+    addLine(LongDesc());
+    addLine(CopyrightMessage());
+    addLine(OtherMessage1());
+    addLine(OtherMessage2());
+    Message(text.c_str(), hWnd);
+}
 
 BOOL Rigwriter::SupportsOptions(int, DWORD) {
     return TRUE;
